The PDF generator tests say where pictures belong on a page but probe only a few pixels around them. A logo stretched past its right edge, a screenshot starting too far left or a photo running far down the page would still pass. On page 2, the positions of the logo and the footer text are not checked at all.

Please make the tests pin all four edges of these pictures and the position of the footer. Also cover both picture anchors in tall and in wide boxes. A missing title letter should be reported as missing, not as meaningless coordinates.

The layout test renders the report at one pixel per point and samples single pixels. For each picture, a comment states the exact rectangle and a few `Near` and `White` probes follow. The comments are precise, but the probes cover fewer sides than the comments claim, so the test accepts layouts that contradict its own description.

The logo on page 1 shows this best. It should occupy x from 492 to 542 and y from 62 to 112. The inner probes are at (494, 64) and (540, 110), and the outer ones at (489, 87) on the left and (517, 59) above. None of these four probes lies right of 542 or below 112, although the comment describes the picture by its bottom right corner.

Take a logo stretched to x from 492 to 552 with the same height. Both inner probes are still blue and both outer probes are still white, so these four checks pass with a picture that is 10 points too wide. When the edges are measured instead, the right edge comes out at about 552 where 542 is expected, and the test fails.

The screenshot is probed above, below and to the right, but not to the left. If it started at x = 30 and still ended at 545, the pixel at (52, 387) would keep its colour and nothing would complain. The photo on page 2 is looser still, because its one outer probe is at (440, 200), to its right. A photo drawn 386.7 × 600 from (50, 85) satisfies all three of its probes, yet it ends near y = 685 instead of 375.

Page 2 also carries the logo in the same corner, and a footer line on the baseline y = 795. The pixel probes for that page look at the photo and at neither of these. The extracted text confirms that the footer's words exist, but it says nothing about where they stand.

I could add a white probe for each missing side. That would close these particular gaps, but each probe would still allow a few points of error, and it is easy to forget a side again. `InkBounds` already does something better for the title: it finds the box around the matching pixels. I therefore generalise that scan into `BoundsOf`, which takes the resolution and a predicate, and keep `InkBounds` as the version for ink at ten pixels per point. `ColorBounds` is the matching version for a colour on a page at one pixel per point.

The scan has a flaw that matters more once it is used for pictures. When no pixel matches, `left` and `top` keep the image size while `right` and `bottom` stay at -1. For the title region of 16 × 35 points, that gives a rectangle at (16, 35) with size -16 × -35. After the translation by (45, 85), the test compares a bottom of 85 with 112 and a left of 61 with 50. It does fail, but with coordinates that describe nothing. `BoundsOf` returns an empty `QRectF` in that case, and the title check asserts that the result is not empty before it compares any edge.

`ExpectEdges` compares left, top, right and bottom and names the picture in each message. It stops early if the picture was not found, since four more failures would add only noise. The tolerance needs some thought. A renderer may fill a whole pixel where an edge merely touches it, so an edge at 545 can be measured as 546, and one at 50 as 49. At one pixel per point that alone is a full point, so I allow 1.5 points. This is still strict enough to reject every wrong layout described above.

The existing probes stay. A bounding box says where the outermost matching pixels are, but not that the area between them is filled, so the inner probes keep their value. The outer ones cost nothing.

The screenshot has two colours, so I measure its halves separately rather than joining them. Its 278.4 points of height split at 385 + 139.2, which is 524.2. The upper half should therefore span 139.2 points from 385, and the lower half 139.2 points from 524.2. A row that mixes both colours at the seam may match neither, but that moves an edge by less than the tolerance. This also pins the seam, which a joined box would hide. The photo keeps the colour tolerance of 16 that its probes already use, because it is a JPEG.

For the footer I use the same method as for the title: a region at ten pixels per point around the first letter. That letter is an "O", which is round, so it dips slightly below the baseline, rises slightly above capital height and has a wider side bearing than the "A". With the title's 0.729 em, a capital at 12 points is about 8.75 points high, so the top belongs near 786.25. I allow 0.5 points vertically and 1 point on the left. The region ends at x = 59, which should keep the following "f" out of it.

The report uses the bottom right anchor with a box of 145 × 50, where the height limits a square logo. It does not show what happens when the width is the limit and the spare room has to lie above the picture. An implementation that left that room below would go unnoticed. The interface promises that the given corner is met and that pictures are enlarged or reduced to fit their box, so both are fair things to expect.

A separate test therefore draws the 100 × 100 logo on four pages: each anchor with a box of 150 × 220 and with one of 220 × 150. Each case gives a 150 × 150 square. From the top left at (60, 90) it spans to (210, 240), and from the bottom right at (500, 600) it starts at (350, 450). One picture per page is necessary, because `ColorBounds` would merge two blue squares into one box. I check the page count before indexing, so that a short document fails cleanly.

The helpers use `std::min` and `std::max`, and the new test builds a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the generator has to change. The new expectations follow from rectangles that the comments already state and from the interface's own promises, so they should hold for the generator as it is, though running the tests still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "pdf_qt_fixture.h"
 #include "platform/Log.h"
@@ -30,18 +32,44 @@
          std::abs(qGreen(pixel) - ((rgb >> 8) & 0xFF)) <= tolerance && std::abs(qBlue(pixel) - (rgb & 0xFF)) <= tolerance;
 }
 bool White(QRgb pixel) { return Near(pixel, 0xFFFFFF, 8); }
-// The box around every pixel with ink in a region rendered at ten pixels per point, in points.
-QRectF InkBounds(const QImage& region) {
-  int left = region.width(), top = region.height(), right = -1, bottom = -1;
-  for (int y = 0; y < region.height(); ++y)
-    for (int x = 0; x < region.width(); ++x)
-      if (qGray(region.pixel(x, y)) < 128) {
+
+// The box around every pixel that matches, in points, for an image rendered at pixelsPerPoint;
+// an empty rectangle when no pixel matches.
+template <typename Matches>
+QRectF BoundsOf(const QImage& image, double pixelsPerPoint, Matches matches) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixel(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  return QRectF(left / 10.0, top / 10.0, (right + 1 - left) / 10.0, (bottom + 1 - top) / 10.0);
+  if (right < 0) return QRectF();
+  return QRectF(left / pixelsPerPoint, top / pixelsPerPoint, (right + 1 - left) / pixelsPerPoint,
+                (bottom + 1 - top) / pixelsPerPoint);
+}
+
+// The box around every pixel with ink in a region rendered at ten pixels per point, in points.
+QRectF InkBounds(const QImage& region) {
+  return BoundsOf(region, 10.0, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// The box around every pixel near a colour on a page rendered at one pixel per point, in points.
+QRectF ColorBounds(const QImage& page, int rgb, int tolerance = 12) {
+  return BoundsOf(page, 1.0, [=](QRgb pixel) { return Near(pixel, rgb, tolerance); });
+}
+
+// Expects all four edges of a picture measured by ColorBounds where they were asked for. The
+// renderer may fill a whole pixel that an edge only touches, hence the tolerance.
+void ExpectEdges(const QRectF& found, const QRectF& asked, const std::string& what) {
+  constexpr double kTolerance = 1.5;
+  ASSERT_FALSE(found.isEmpty()) << what << " is not on the page";
+  EXPECT_NEAR(found.left(), asked.left(), kTolerance) << what << ", left edge";
+  EXPECT_NEAR(found.top(), asked.top(), kTolerance) << what << ", top edge";
+  EXPECT_NEAR(found.right(), asked.right(), kTolerance) << what << ", right edge";
+  EXPECT_NEAR(found.bottom(), asked.bottom(), kTolerance) << what << ", bottom edge";
 }
 
 // One line of `pdfimages -list` for each embedded picture.
@@ -117,6 +145,7 @@
   // capitals are 17.5 points high (DejaVu Sans: 0.729 em).
   const QRectF letterA(45, 85, 16, 35);
   const QRectF ink = InkBounds(RenderRegion(pdf, 1, letterA)).translated(letterA.topLeft());
+  ASSERT_FALSE(ink.isEmpty()) << "no title where it was asked for";
   EXPECT_NEAR(ink.bottom(), 112, 0.2);
   EXPECT_NEAR(ink.top(), 112 - 17.5, 0.3);
   EXPECT_NEAR(ink.left(), 50, 0.5);
@@ -126,6 +155,8 @@
   EXPECT_TRUE(Near(page.pixel(540, 110), 0x0000FF));
   EXPECT_TRUE(White(page.pixel(489, 87)));
   EXPECT_TRUE(White(page.pixel(517, 59)));
+  const QRectF logoBox(492, 62, 50, 50);
+  ExpectEdges(ColorBounds(page, 0x0000FF), logoBox, "logo on page 1");
 
   // The screenshot: 1280 × 720 scaled into 495 × 290 is 495 × 278.4 at (50, 385).
   EXPECT_TRUE(Near(page.pixel(52, 387), 0x2060C0));
@@ -133,16 +164,66 @@
   EXPECT_TRUE(White(page.pixel(300, 382)));
   EXPECT_TRUE(White(page.pixel(300, 666)));
   EXPECT_TRUE(White(page.pixel(548, 500)));
+  // Its two halves meet in the middle of the height, at y = 385 + 139.2.
+  ExpectEdges(ColorBounds(page, 0x2060C0), QRectF(50, 385, 495, 139.2), "upper half of the screenshot");
+  ExpectEdges(ColorBounds(page, 0x2CCB3C), QRectF(50, 524.2, 495, 139.2), "lower half of the screenshot");
 
   // Page 2: the photo, 4:3 in a 495 × 290 box, is 386.7 × 290 at (50, 85).
   EXPECT_TRUE(Near(pages[1].pixel(52, 87), 0xFAA014, 16));
   EXPECT_TRUE(Near(pages[1].pixel(434, 373), 0xFAA014, 16));
   EXPECT_TRUE(White(pages[1].pixel(440, 200)));
+  ExpectEdges(ColorBounds(pages[1], 0xFAA014, 16), QRectF(50, 85, 386.7, 290), "photo");
+
+  // The logo again, in the same corner as on page 1.
+  ExpectEdges(ColorBounds(pages[1], 0x0000FF), logoBox, "logo on page 2");
+
+  // The footer: its "O" starts at x = 50 and stands on the baseline y = 795 at 12 points. Being
+  // round, it reaches slightly beyond the baseline and the height of a flat capital.
+  const QRectF letterO(45, 780, 14, 20);
+  const QRectF footerInk = InkBounds(RenderRegion(pdf, 2, letterO)).translated(letterO.topLeft());
+  ASSERT_FALSE(footerInk.isEmpty()) << "no footer where it was asked for";
+  EXPECT_NEAR(footerInk.bottom(), 795, 0.5);
+  EXPECT_NEAR(footerInk.top(), 795 - 0.729 * 12, 0.5);
+  EXPECT_NEAR(footerInk.left(), 50, 1);
 
   const QString text = RunTool("pdftotext", {pdf, "-"});
   EXPECT_TRUE(text.contains("Alignment report"));
   // Letters come back as typed: no "ff" ligature in place of its two letters.
   EXPECT_TRUE(text.contains(QString::fromUtf8("Offset of Füße 1.234 mm"))) << text.toStdString();
+}
+
+TEST_F(QtPdfGeneratorTest, APictureMeetsItsCornerInATallAndInAWideBox) {
+  // The 100 × 100 logo is enlarged to 150 × 150 in each box; the room left over lies on the
+  // sides away from the given corner.
+  struct Case {
+    bool bottomRight;
+    int x, y, maxWidth, maxHeight;
+    QRectF asked;
+  };
+  const std::vector<Case> cases = {
+      {false, 60, 90, 150, 220, QRectF(60, 90, 150, 150)},
+      {false, 60, 90, 220, 150, QRectF(60, 90, 150, 150)},
+      {true, 500, 600, 150, 220, QRectF(350, 450, 150, 150)},
+      {true, 500, 600, 220, 150, QRectF(350, 450, 150, 150)},
+  };
+  const QString pdf = PathOf("Corners.pdf");
+  QtPdfGenerator generator;
+  generator.StartNewDocument(pdf.toStdString(), 595, 842);
+  int pageNumber = 0;
+  for (const Case& c : cases) {  // one picture on each page, so that each can be measured
+    generator.StartNewPage(++pageNumber);
+    if (c.bottomRight)
+      generator.AddPictureBottomRight(StdPathOf("Logo.png"), c.x, c.y, c.maxWidth, c.maxHeight);
+    else
+      generator.AddPicture(StdPathOf("Logo.png"), c.x, c.y, c.maxWidth, c.maxHeight);
+    generator.FinishCurrentPage();
+  }
+  ASSERT_TRUE(generator.SaveDocument());
+
+  const auto pages = RenderPages(pdf);
+  ASSERT_EQ(pages.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectEdges(ColorBounds(pages[i], 0x0000FF), cases[i].asked, "logo on page " + std::to_string(i + 1));
 }
 
 TEST_F(QtPdfGeneratorTest, ScreenshotsStayLosslessPhotosStayJpegAndALogoIsStoredOnce) {
